Renaming one folder between two searches currently rules out the cheap layout update that newly added folders get, even though a rename changes no folder's place in tree order. Creating a folder and naming it right afterwards has the same effect. Please let renames, alone or together with new folders, take the cheap update whenever no folder was removed or moved and the new folders fall in no more than 16 places. Renames alone should leave the rank order untouched. Search data must stay correct, including a renamed drive's slot. Up to an eighth of spare capacity in the rank order is acceptable.

The gate in `CatchUp` decides which changes are cheap. `InsertRuns` is only tried when `lostRanks_` is false, `renamedAny_` is false and there are at most 16 anchors. So one renamed folder is enough to lose the in-place update, and the next `Sync` goes to the general path, which probably rebuilds the order and a complete old-to-new rank table.

That exclusion is stricter than the data requires. A rank is a position in tree order, and a rename changes neither the parent nor the siblings of a node. What changes is where the name's bytes lie: the tree documents that new names are always appended at the end of the arena. So a rename needs two things: the folder's old segment becomes a gap, and a new segment with the same folder's rank is added.

The most ordinary case is worse than it looks. `NodeRenamed` sets `renamedAny_` for any node, including one that was added since the last sync and has no rank yet. Creating a folder and then typing its name is exactly that sequence. Such a folder has no old segment to retire, and `AddSegment` is called for it at sync time, when the tree already holds the newest name. I therefore return from `NodeRenamed` before marking anything when `ranked_` has no bit for the node. `dirty_` is still set first, as it is today.

For folders that do have a rank, I extend `InsertRuns` rather than write a separate path for renames. The two kinds of change often arrive together, and a renamed folder that sits after a new run needs the shifted rank as well. `InsertRuns` already has `shifted` for that, so the combined case costs one more check per old rank. A separate function would also need a declaration in the header, which this work has no reason to touch.

The mapping for old segments becomes `newRankOf`: it gives `kGapRank` when the node at that old rank is marked in `renamed_`, and `shifted(rank)` otherwise. Both ways of updating the partition use it, the in-place renumbering loop and the `oldToNew` table passed to `MergePartition`. The second matters because the code decides by comparing each new start with `covered`. If a start ever lies inside the covered bytes, the merge must also see the old segment as a gap.

The new segments for renamed folders come from one pass over `order_`, which calls `AddSegment` with the shifted rank. The root and the drive nodes are skipped, because drives are recorded in `drives_` and not as segments. That is the same distinction `InsertRuns` already makes for new nodes by comparing `tree_.Parent(n)` with `root`. An empty new name is still left to `AddSegment` to deal with.

Drives need their own care. The present loop copies `d.driveIndex` unchanged, which is right only as long as no drive can be renamed on this path. `DriveIndexOfNode` reads the slot from the drive's text, so for a drive marked in `renamed_` I compute the index again. Without this, `DriveIndexOfRank` could report the former slot for every folder below that drive.

With renames admitted, copying the order makes little sense. The present code always fills a second vector of `order_.size() + total` entries and swaps it in, which for a rename alone would copy every node id to obtain the same sequence. I open the places inside `order_` instead, and only when `total` is greater than zero. When the capacity is too small, I reserve an eighth beyond the need, so that later additions can often reuse the allocation. The price is that spare capacity, which `MemoryBytes` counts.

The insertion has to work from the last anchor to the first. Each stretch of old entries after an anchor moves up by that anchor's cumulative `shift`, and the run is then copied directly in front of the stretch. Working backwards means that no entry is overwritten before it has moved, and each old entry moves at most once. The new rank of a run's first folder is `after + 1 + shift - run.size()`, which is also the position it is copied to, so ranks and order agree.

Take an order of five nodes with ranks 0 to 4, a run of two new folders after rank 2 and a run of one after rank 3. The cumulative shifts are 2 and 3. The entry at rank 4 moves to 7 and the single folder goes to 6; then the entry at rank 3 moves to 5 and the two folders take 3 and 4. The present copying loop yields the same eight entries, so the order that callers read does not change.

Now take a rename alone: the folder at rank 2 has its segment at byte 10, the folder at rank 3 at byte 14, and the covered end is 18. The first folder gets a five-byte name at 18. Today `renamedAny_` makes the condition false and `InsertRuns` is not called. Afterwards the segments are a gap at 10, rank 3 at 14, rank 2 at 18 and the end marker at 23, while `order_` is not written at all.

The sequence inside `InsertRuns` matters. `newRankOf` and the drive loop both read `order_` by old rank, so the order may only change after the partition has been updated. On success `CatchUp` must also clear `renamed_` and `renamedAny_`, because otherwise the next sync would treat the same folders as renamed again and turn their segments into gaps once more. If an allocation throws halfway, `rebuild_` should still be true, since `CatchUp` only resets it at the end of this branch.

I leave removals and moves out. They take ranks away, so old entries would have to be dropped as well as shifted, and the insert list cannot express that. `lostRanks_` keeps guarding that case, and the limit of 16 anchors stays because `shifted` walks the inserts for each rank. The pass over the segments also remains, so a rename still costs time proportional to the folder count, but without a new order or, for appended names, a rank table.

A test should sync, change the tree, sync again and compare the layout with one freshly built on the same tree: the node at each rank, the drive index of each rank, and the bytes of each segment that is not a gap. Gaps themselves should not be compared one by one, because neighbouring gaps need not be joined here. The useful cases are one rename, two renames of the same folder, a new folder renamed before the sync, a rename behind a new run, a renamed drive, and a second sync after a rename to catch a stale `renamed_` bit.

@@ -146,6 +146,9 @@
 void NameLayout::NodeRenamed(NodeId node) {
   if (rebuild_) return;
   dirty_ = true;
+  // A folder without a rank has no segment to give up: it gets its first one,
+  // under its newest name, when it is placed.
+  if (!Test(ranked_, node)) return;
   renamedAny_ = true;
   Set(renamed_, node);
 }
@@ -244,10 +247,13 @@
     }
     runTotal += runs[i].size();
   }
-  if (!lostRanks_ && !renamedAny_ && anchors.size() <= 16 && InsertRuns(anchors, runs)) {
+  // Renames keep every rank, so only lost ranks rule out the update in place.
+  if (!lostRanks_ && anchors.size() <= 16 && InsertRuns(anchors, runs)) {
     for (const std::vector<NodeId>& run : runs) {
       for (NodeId n : run) Set(ranked_, n);
     }
+    if (renamedAny_) std::fill(renamed_.begin(), renamed_.end(), 0);
+    renamedAny_ = false;
     pendingRoots_.clear();
     dirty_ = false;
     rebuild_ = false;
@@ -313,8 +319,10 @@
   rebuild_ = false;
 }
 
-// Only new folders since the last sync: their runs go in after their anchors
-// and every later rank moves up by the folders placed before it, in place.
+// Only new folders and renames since the last sync: the new runs go in after
+// their anchors and every later rank moves up by the folders placed before
+// it, in place. A renamed folder stays where it is in the order; its old
+// segment becomes a gap and its new name gets a segment of its own.
 // False (nothing changed) when an anchor has no rank.
 bool NameLayout::InsertRuns(const std::vector<NodeId>& anchors,
                             const std::vector<std::vector<NodeId>>& runs) {
@@ -345,44 +353,78 @@
   };
 
   const NodeId root = tree_.Root();
-  std::vector<NodeId> order;
-  order.reserve(order_.size() + total);
+  // What the segment of an old rank is tagged with now. Reads order_, so it
+  // holds only until the new folders are let into it below.
+  const auto newRankOf = [&](uint32_t rank) -> uint32_t {
+    if (renamedAny_ && Test(renamed_, order_[rank])) return kGapRank;
+    return shifted(rank);
+  };
+
   std::vector<NewSegment> segments;
   std::vector<DriveRange> drives;
-  size_t from = 0;
   for (const Insert& in : inserts) {
-    order.insert(order.end(), order_.begin() + static_cast<std::ptrdiff_t>(from),
-                 order_.begin() + static_cast<std::ptrdiff_t>(in.after) + 1);
-    from = in.after + 1;
-    for (NodeId n : runs[in.run]) {
-      const auto rank = static_cast<uint32_t>(order.size());
-      order.push_back(n);
+    const std::vector<NodeId>& run = runs[in.run];
+    uint32_t rank = in.after + 1 + in.shift - static_cast<uint32_t>(run.size());
+    for (NodeId n : run) {
       if (tree_.Parent(n) == root) {
         drives.push_back({rank, DriveIndexOfNode(n)});
       } else {
         AddSegment(n, rank, segments);
       }
-    }
-  }
-  order.insert(order.end(), order_.begin() + static_cast<std::ptrdiff_t>(from), order_.end());
-
-  for (const DriveRange& d : drives_) drives.push_back({shifted(d.firstRank), d.driveIndex});
+      ++rank;
+    }
+  }
+  if (renamedAny_) {
+    for (size_t r = 0; r < order_.size(); ++r) {
+      const NodeId n = order_[r];
+      // The root and the drives have no segment.
+      if (!Test(renamed_, n) || n == root || tree_.Parent(n) == root) continue;
+      AddSegment(n, shifted(static_cast<uint32_t>(r)), segments);
+    }
+  }
+
+  for (const DriveRange& d : drives_) {
+    // The slot comes from the drive's text: read it again after a rename.
+    const NodeId drive = order_[d.firstRank];
+    const int driveIndex = Test(renamed_, drive) ? DriveIndexOfNode(drive) : d.driveIndex;
+    drives.push_back({shifted(d.firstRank), driveIndex});
+  }
   std::sort(drives.begin(), drives.end(),
             [](const DriveRange& a, const DriveRange& b) { return a.firstRank < b.firstRank; });
   const uint32_t covered = segs_.back().start;
   if (std::all_of(segments.begin(), segments.end(),
                   [covered](const NewSegment& s) { return s.start >= covered; })) {
     for (size_t i = 0; i + 1 < segs_.size(); ++i) {
-      if (segs_[i].rank != kGapRank) segs_[i].rank = shifted(segs_[i].rank);
+      if (segs_[i].rank != kGapRank) segs_[i].rank = newRankOf(segs_[i].rank);
     }
     AppendSegments(segments);
   } else {
     std::vector<uint32_t> oldToNew(order_.size());
-    for (size_t r = 0; r < order_.size(); ++r) oldToNew[r] = shifted(static_cast<uint32_t>(r));
+    for (size_t r = 0; r < order_.size(); ++r) oldToNew[r] = newRankOf(static_cast<uint32_t>(r));
     MergePartition(oldToNew, segments);
   }
-  order_.swap(order);
   drives_.swap(drives);
+
+  // Renames alone leave the order as it is.
+  if (total > 0) {
+    size_t end = order_.size();
+    const size_t need = end + total;
+    // Spare room of an eighth, so that the next few folders need no new block.
+    if (order_.capacity() < need) order_.reserve(need + need / 8);
+    order_.resize(need);
+    const auto at = [this](size_t rank) {
+      return order_.begin() + static_cast<std::ptrdiff_t>(rank);
+    };
+    // From the back: what lies behind an anchor moves up by all the folders
+    // placed before it, then the anchor's run fills the space left free.
+    for (auto in = inserts.rbegin(); in != inserts.rend(); ++in) {
+      const std::vector<NodeId>& run = runs[in->run];
+      const size_t begin = static_cast<size_t>(in->after) + 1;
+      std::move_backward(at(begin), at(end), at(end + in->shift));
+      std::copy(run.begin(), run.end(), at(begin + in->shift - run.size()));
+      end = begin;
+    }
+  }
   return true;
 }
 
